The simulated VISA library accepts a request to enable the termination character on an instrument session, reports success and then ignores it. viRead still runs to END or to the full count. Choosing which character ends a read is refused as an unsupported attribute.

A program that reads an answer line by line therefore behaves differently here than on a vendor's VISA. With the termination character enabled, viRead should stop after that character, leave the rest for the next read and return VISA's own success code for it. Sessions that leave it disabled should read as before.

In viSetAttribute the last test is `attribute != kViAttrTermCharEn`, so the enable attribute falls through to `kViSuccess` without its value being stored anywhere. The Instrument struct has fields for the timeout and END mode, but none for a termination character. viRead makes one ibrd for the whole count and then picks between `kViSuccess` for END and `kViSuccessMaxCnt` otherwise. A caller that enables the character is told that it worked, and nothing changes. A caller that tries to choose the character itself, attribute 0x3FFF0018, gets `kViErrorNSupAttr`.

Accepting the enable attribute makes sense for a program that turns it off, which is probably what the GPIB back end does, because binary answers must not be cut at a line feed. Refusing a non-zero value would be the smallest honest fix, but it would leave the stand-in unable to exercise line-by-line reading at all. I prefer to implement the behaviour, since the purpose of this library is to act as a lab's VISA does. The session gets two new fields with VISA's defaults: disabled, and line feed as the character.

The main design question is how to stop in the middle of an answer. Searching the buffer after one large ibrd would find the character, but the bytes after it would already have left the bus, so the session would have to keep them. It would then also have to drop them on a write or a device clear. The simulated bus already holds an unread answer and discards it in those cases. The ibdev call does take an eos argument, which is 0 here, but the Gpib488 interface documents no behaviour for it, so I do not want to rely on it. Reading one byte at a time while the character is enabled leaves the remainder where it belongs and needs no second buffer.

Take an instrument whose answer is `1.0\n2.0\n`, read with a count of 100 and the character enabled. Today viRead returns all 8 bytes with `kViSuccess`. With the new lines the first call returns the 4 bytes `1.0\n` and the status 0x3FFF0005, and the second returns `2.0\n` with `kViSuccess`, because END arrives with its last byte. With the character disabled, the same read still makes a single ibrd and returns 8 bytes with `kViSuccess`.

The order of the outcomes matters. As I know the VISA rules, END takes priority over the termination character, and the character takes priority over a full count. So an ordinary one-line answer that ends in a line feed with END keeps returning `kViSuccess`, even when the character is enabled. If the fourth byte of a 4-byte read is the character and END is absent, the result is the termination character status and not `kViSuccessMaxCnt`. An error from the bus is still reported before any of these.

The loop also has to end when the bus delivers nothing. A timed-out ibrd gives an ibcntl of 0, so the loop stops there and Outcome maps the status to `kViErrorTmo` as it does now. The bytes collected before that are still copied and counted. With a count of 0 and the character enabled, no ibrd is made and the result is `kViSuccessMaxCnt` with 0 bytes.

Two side effects are acceptable. The session's timeout applies to each one-byte read instead of to the whole call, although the simulated bus makes a slow answer ready as a whole, so in practice only the first byte should wait. A bus trace will probably show such a read as one line per byte. Both are confined to sessions that enable the character.

A test should pin down the two-line answer above, the same read with the character disabled, a chosen character such as `;`, and a one-line answer whose final line feed coincides with END. It should also check that a write between the two reads discards the remainder. The comment at the top names what viSetAttribute supports, so it has to mention the termination character as well.

@@ -1,7 +1,7 @@
 // A VISA library made of the simulated bench: the VISA calls a GPIB program makes
 // (viOpenDefaultRM, viOpen of "GPIB0::pad[::sad]::INSTR" and "GPIB0::INTFC", viRead, viWrite,
-// viReadSTB, viClear, viSetAttribute for the timeout and END, viGpibControlREN,
-// viGpibSendIFC, and viFindRsrc/viFindNext of "GPIB0::?*INSTR", which lists the bus's
+// viReadSTB, viClear, viSetAttribute for the timeout, END and the termination character,
+// viGpibControlREN, viGpibSendIFC, and viFindRsrc/viFindNext of "GPIB0::?*INSTR", which lists the bus's
 // listeners as a vendor's VISA finds them) played on the bench's bus, so that the program's
 // VISA back end is run the way it runs on a lab's vendor VISA.
 //
@@ -26,6 +26,7 @@
 using ViSession = uint32_t;
 
 constexpr ViStatus kViSuccess = 0;
+constexpr ViStatus kViSuccessTermChar = 0x3FFF0005;
 constexpr ViStatus kViSuccessMaxCnt = 0x3FFF0006;
 constexpr ViStatus kViErrorTmo = static_cast<ViStatus>(0xBFFF0015);
 constexpr ViStatus kViErrorRsrcNFound = static_cast<ViStatus>(0xBFFF0011);
@@ -35,6 +36,7 @@
 constexpr ViStatus kViErrorNSupAttr = static_cast<ViStatus>(0xBFFF001D);
 constexpr uint32_t kViAttrTmoValue = 0x3FFF001A;
 constexpr uint32_t kViAttrSendEndEn = 0x3FFF0016;
+constexpr uint32_t kViAttrTermChar = 0x3FFF0018;
 constexpr uint32_t kViAttrTermCharEn = 0x3FFF0038;
 constexpr uint32_t kViAttrRsrcManfName = 0xBFFF0174;
 constexpr uint32_t kViAttrRsrcImplVersion = 0x3FFF0003;
@@ -46,6 +48,8 @@
   int sad = 0;
   int tmo = 11;
   bool eot = true;
+  bool termCharEn = false;  // reads also end after termChar
+  char termChar = '\n';
   std::map<bool, int> handles;  // the bus handle for each EOI mode
 };
 
@@ -197,7 +201,11 @@
     instrument->tmo = CodeFor(value);
   } else if (attribute == kViAttrSendEndEn) {
     instrument->eot = value != 0;
-  } else if (attribute != kViAttrTermCharEn) {
+  } else if (attribute == kViAttrTermChar) {
+    instrument->termChar = static_cast<char>(static_cast<unsigned char>(value));
+  } else if (attribute == kViAttrTermCharEn) {
+    instrument->termCharEn = value != 0;
+  } else {
     return kViErrorNSupAttr;
   }
   return kViSuccess;
@@ -230,14 +238,34 @@
   if (!instrument) return kViErrorInvObject;
   veridane::Gpib488& bus = Lib().bench->Bus();
   std::string into(count, '\0');
-  bus.ibrd(BusHandle(*instrument), into);
-  const veridane::GpibStatus status = bus.Status();
-  const uint32_t n = std::min(count, static_cast<uint32_t>(std::max(status.ibcntl, 0)));
+  veridane::GpibStatus status;
+  uint32_t n = 0;
+  bool matched = false;
+  if (instrument->termCharEn) {
+    // Byte by byte, so that what follows the termination character stays on the bus for the
+    // next read.
+    const int handle = BusHandle(*instrument);
+    std::string byte(1, '\0');
+    while (n < count && !matched) {
+      bus.ibrd(handle, byte);
+      status = bus.Status();
+      if (status.ibcntl <= 0) break;
+      into[n++] = byte[0];
+      matched = byte[0] == instrument->termChar;
+      if (status.ibsta & (veridane::kErr | veridane::kEnd)) break;
+    }
+  } else {
+    bus.ibrd(BusHandle(*instrument), into);
+    status = bus.Status();
+    n = std::min(count, static_cast<uint32_t>(std::max(status.ibcntl, 0)));
+  }
   std::memcpy(buffer, into.data(), n);
   if (got) *got = n;
   const ViStatus outcome = Outcome(status);
   if (outcome != kViSuccess) return outcome;
-  return (status.ibsta & veridane::kEnd) ? kViSuccess : kViSuccessMaxCnt;
+  // END goes before the termination character, and that before a full buffer.
+  if (status.ibsta & veridane::kEnd) return kViSuccess;
+  return matched ? kViSuccessTermChar : kViSuccessMaxCnt;
 }
 
 EXPORT ViStatus viReadSTB(ViSession vi, uint16_t* stb) {
